The guitar editing tests check single notes of the beat just edited and go no further. No test here checks that a typed, pasted, undone, re-quantised or filled beat reaches the theme's file, or that the other beats stay as they were.

These cases should compare the sounding notes of the whole track, in memory and in the saved file. Edits ignored during playback must leave both alone. Two situations also need cases of their own: a saved edit coming back when the panel is reopened, and a declined save leaving the file untouched.

The tests in this fixture edit the track through the real window and then look at a handful of fields. After L the typing test reads only `mode[5]` of division 0, and after Delete it reads `strength[5]` and the box's text. Those checks are right, but they say nothing about the other nine slots. They also say nothing about what ends up on disk, and the file is what the user keeps.

The gap comes from how the fixture is built. `WriteTrack` makes the ten beats, creates the folder and writes the file in one function, so a test cannot ask for those beats again as an expectation. The fill test needs different beats, and it repeats the folder creation and the `WriteBeatFile` call because the fixture offers no way to write another track.

I therefore separate the data from the writing. `TrackBeats` returns the ten beats, `WriteBeats` puts any beats into the theme's file, and `WriteTrack` becomes the two together. A small `SetNote` takes the string number 1 to 6 and converts it to the record's index with `kGuitarStrings - s`. An expected track then reads as the starting beats plus the notes the edit should have made.

For the comparison I considered `memcmp` over whole beats, which the undo check already uses. It suits an in-memory snapshot but not a file. A record in a file is cut to the divisions in use, so whatever lies past them need not come back. `spare` bytes and the fret of a silent string are not musical content either. A byte comparison would fail on those differences, and its message would not say which note is wrong.

Instead I turn a beat into a line of text with its division count and, for each sounding note, division, string, fret, strength, mode and delay. The starting slot 0 gives `4 div; 1/6 T5 F6 M0 R0; 2/6 T7 F6 M0 R0; 3/6 T9 F6 M0 R0`, and an empty slot gives `1 div`. When a comparison fails, both lines appear with the slot number, so the wrong note can be read directly from the message. The existing field checks and the `memcmp` stay, because they still cover bytes that the text leaves out.

To read the file back I use `OpenGuitarTrack` on a fresh `GuitarState`, which is the program's own reader and leaves the window's state alone. To write it I call `SaveGuitarTrack` on the window's state. Going through the save button would bring the question dialog into every test, although most of them are about the edit and not about the dialog. One limit is worth knowing: the reader pads a short file with copies of its last beat, so a file missing only trailing empty beats would still compare equal.

The typing test shows the difference well. After 1, 5, Ctrl+Up and L, the present lines confirm that the mode is 1. The new expectation is that slot 0 reads `4 div; 0/1 T15 F5 M1 R0`, followed by the three original notes, with every other slot still `1 div`. The same must hold in the file after a save. After Delete the whole track has to equal the starting beats again, so a Delete that also silenced a neighbouring note would be caught.

In the playback test nothing may change, so I compare the track and the file with the starting beats without saving first. The order matters there, because a save before the comparison would rewrite the file and hide a stray write made while `PlayState` was 1 or 2.

The pasted chord needs some care. Its delay probably follows the delay slider, and I do not want to assert a default that belongs to another control. I therefore take division 2 from the slot itself, where frets and strengths are already checked, and require divisions 1 and 3 and all other beats to be unchanged. After the undo there is nothing uncertain left, so the expectation is the full starting track. The later step, which empties division 3 and puts the copied note into division 0, can be written out completely: fret 9 with strength 6 on the 6th string.

The re-quantising test gains the most precise new expectation. Going from 4 to 3 divisions gives delays 75, 50 and 25, because the onsets at 1/4, 2/4 and 3/4 of the beat become 0.75, 1.5 and 2.25 divisions. By the same rule, 10 divisions put them at 2.5, 5 and 7.5. The notes should then stand in divisions 2, 5 and 7 with delays 50, 0 and 50. Today the test reads only that the count is 10, so a change that lost or shifted every note would still pass. The refused change to 1 division likewise gets a full comparison with the starting beats.

For the fill test I read the two marked slots from the track and take the other eight from the beats that were written. The existing loop already pins the marked notes on the 5th and 1st strings. I do not want to decide here whether strings without a note should gain one, because the current checks leave that open. What the new comparison adds is that slots 2 to 9 are untouched and that the saved file agrees with the track.

Two cases do not fit inside an existing test. The first saves an edit, closes the panel through its menu item and opens it again. With the unsaved mark cleared, closing should ask nothing, and the reopened panel should find the file and hold the edited beat at the cursor. This follows the path a user takes, where reading the file into a separate state only approximates it.

The second case answers no to the save question. It uses Ctrl+G in the editor box, a key that the keyboard test already shows asking about the guitar track. Afterwards the file must still hold the starting beats while the track keeps fret 15. A later save must then write that fret, which shows that the refusal did not throw the edit away.

Nothing in the program has to change for this, and the helpers stay inside the fixture. I place the saves after the existing checks of `BGuardaG` wherever both occur near each other, because saving the state directly clears `Modified` but probably does not refresh the button. The reopening case looks at `Modified` for the same reason. The comment at the top of the file should also mention the track and its file, since they are now part of what these tests cover.

@@ -1,6 +1,7 @@
 // Editing the guitar track in the real window: the fretboard and the chord
 // grid, chord files through their buttons, the editor box on the tablature,
-// the division menu with its undo and the division count buttons.
+// the division menu with its undo and the division count buttons; and what
+// the edits leave in the whole track and, once saved, in its file.
 #include <QAction>
 #include <QApplication>
 #include <QKeySequence>
@@ -55,19 +56,31 @@
     EXPECT_TRUE(GuitarTrackPathOf(form->DataSet.DataSetName, "Solea", &p));
     return p;
   }
-  // Solea's file: slot 0 a beat of 4 divisions with notes of fret 5, 7 and 9
-  // on the 6th string at divisions 1, 2 and 3; the other slots empty.
-  void WriteTrack() {
+  // Puts a note into division d (from 0) on string number s (1..6).
+  static void SetNote(TiempoG& t, int d, int s, int fret, int strength, int mode = kModeNormal, int delay = 0) {
+    DivisionG& g = t.division[d];
+    const int i = kGuitarStrings - s;
+    g.fret[i] = static_cast<uint8_t>(fret);
+    g.strength[i] = static_cast<uint8_t>(strength);
+    g.mode[i] = mode;
+    g.delay[i] = static_cast<uint8_t>(delay);
+  }
+  // The beats most tests start from: slot 0 a beat of 4 divisions with notes
+  // of fret 5, 7 and 9 on the 6th string at divisions 1, 2 and 3; the other
+  // slots empty.
+  static std::vector<TiempoG> TrackBeats() {
     std::vector<TiempoG> beats(10, EmptyTiempoG());
     beats[0].divisions = 4;
-    for (int k = 1; k <= 3; ++k) {
-      beats[0].division[k].fret[0] = static_cast<uint8_t>(3 + 2 * k);
-      beats[0].division[k].strength[0] = 6;
-    }
+    for (int k = 1; k <= 3; ++k) SetNote(beats[0], k, 6, 3 + 2 * k, 6);
+    return beats;
+  }
+  // Solea's file with these beats.
+  void WriteBeats(const std::vector<TiempoG>& beats) {
     std::filesystem::create_directories(std::filesystem::path(TrackPath()).parent_path());
     std::string err;
     ASSERT_TRUE(WriteBeatFile(TrackPath(), beats.data(), beats.size(), &err)) << err;
   }
+  void WriteTrack() { WriteBeats(TrackBeats()); }
   void Open() {
     form->Guitarra1->trigger();
     ASSERT_TRUE(form->Guitarra1->isChecked());
@@ -78,6 +91,49 @@
     const std::optional<uint32_t> a = CursorOffset(G());
     EXPECT_TRUE(a.has_value());
     return a ? BeatAt(G(), *a) : EmptyTiempoG();
+  }
+  // What a beat sounds, as text: its divisions, then for each note the
+  // division / string number, fret (T), strength (F), mode (M) and delay (R).
+  // Silent strings and divisions past those in use are left out.
+  static std::string NotesOf(const TiempoG& t) {
+    std::string s = std::to_string(t.divisions) + " div";
+    for (int d = 0; d < t.divisions && d < kMaxDivisions; ++d) {
+      const DivisionG& g = t.division[d];
+      for (int i = 0; i < kGuitarStrings; ++i) {
+        if (g.strength[i] == 0) continue;
+        s += "; " + std::to_string(d) + "/" + std::to_string(kGuitarStrings - i);
+        s += " T" + std::to_string(g.fret[i]) + " F" + std::to_string(g.strength[i]);
+        s += " M" + std::to_string(g.mode[i]) + " R" + std::to_string(g.delay[i]);
+      }
+    }
+    return s;
+  }
+  static void ExpectBeats(const std::vector<TiempoG>& got, const std::vector<TiempoG>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(NotesOf(got[i]), NotesOf(want[i])) << "slot " << i;
+  }
+  // Every beat of the track the window holds.
+  void ExpectTrack(const std::vector<TiempoG>& want) {
+    SCOPED_TRACE("track in the window");
+    ExpectBeats(G().GuitarTrack, want);
+  }
+  // Every beat of Solea's file, read apart from the window's own track.
+  void ExpectFile(const std::vector<TiempoG>& want) {
+    SCOPED_TRACE("track in the file");
+    GuitarState file;
+    ASSERT_TRUE(OpenGuitarTrack(file, *form->Rhythm, 0, form->DataSet.DataSetName));
+    ExpectBeats(file.GuitarTrack, want);
+  }
+  // Saves the track without the question.
+  void Save() {
+    std::string err;
+    ASSERT_TRUE(SaveGuitarTrack(G(), &err)) << err;
+    EXPECT_FALSE(G().Modified);
+  }
+  void ExpectTrackAndSavedFile(const std::vector<TiempoG>& want) {
+    ExpectTrack(want);
+    Save();
+    ExpectFile(want);
   }
   QString Cell(int col, int row) { return form->SGAcordes->Cells(col, row); }
   // A click on the fretboard on string s (1..6) in the middle of fret f.
@@ -172,9 +228,13 @@
   // L marks the note legato; Delete silences it; Right moves the box on.
   Keys({Qt::Key_L});
   EXPECT_EQ(Slot().division[0].mode[5], 1);
+  std::vector<TiempoG> want = TrackBeats();
+  SetNote(want[0], 0, 1, 15, 5, kModeLigado);
+  ExpectTrackAndSavedFile(want);
   Keys({Qt::Key_Delete});
   EXPECT_EQ(Slot().division[0].strength[5], 0);
   EXPECT_EQ(form->EdFTraste->text(), "");
+  ExpectTrackAndSavedFile(TrackBeats());
   Keys({Qt::Key_Right});
   EXPECT_EQ(form->Editor.EditDivision, 1);
   EXPECT_EQ(form->EdFTraste->x(), 40 + 536 / 4);
@@ -206,6 +266,9 @@
     EXPECT_EQ(Cell(2, 4), "");
   }
   EXPECT_TRUE(form->BGuardaG->isHidden());
+  // Neither another beat nor the file took anything from those keys.
+  ExpectTrack(TrackBeats());
+  ExpectFile(TrackBeats());
 }
 
 // The division menu: its captions in both languages, paste and undo of a
@@ -239,9 +302,14 @@
   EXPECT_EQ(Slot().division[2].strength[2], 4);
   EXPECT_EQ(Slot().division[2].strength[0], 0);  // the 6th string's note of fret 7 is gone
   EXPECT_FALSE(form->BGuardaG->isHidden());
+  // Only division 2 of the beat has changed.
+  std::vector<TiempoG> want = TrackBeats();
+  want[0].division[2] = Slot().division[2];
+  ExpectTrackAndSavedFile(want);
   form->Deshacer1->trigger();
   const TiempoG undone = Slot();
   EXPECT_EQ(std::memcmp(&original, &undone, sizeof original), 0);
+  ExpectTrackAndSavedFile(TrackBeats());
 
   // Copy of division 3 (fret 9 on the 6th string): row 6 in TAB order.
   ClickTab(3, 4, 6, Qt::RightButton);
@@ -261,6 +329,12 @@
   form->SpeedButton15->click();
   EXPECT_EQ(Slot().division[0].fret[0], 9);
   EXPECT_EQ(Slot().division[0].strength[0], 6);
+  // Division 3 is empty, the copied note stands in division 0, the rest is
+  // as it was.
+  want = TrackBeats();
+  want[0].division[3] = DivisionG{};
+  SetNote(want[0], 0, 6, 9, 6);
+  ExpectTrackAndSavedFile(want);
   // The copy button takes the division under the box.
   ClickTab(1, 4, 6);
   form->SpeedButton16->click();
@@ -286,6 +360,11 @@
     EXPECT_EQ(t.division[k].delay[0], delays[k]) << k;
   }
   EXPECT_FALSE(form->BGuardaG->isHidden());
+  std::vector<TiempoG> want = TrackBeats();
+  want[0] = EmptyTiempoG();
+  want[0].divisions = 3;
+  for (int k = 0; k < 3; ++k) SetNote(want[0], k, 6, frets[k], 6, kModeNormal, delays[k]);
+  ExpectTrackAndSavedFile(want);
   form->SpeedButton20->click();
   t = Slot();
   EXPECT_EQ(t.divisions, 4);
@@ -298,10 +377,18 @@
   ClickTab(0, 4, 6);
   Keys({Qt::Key_1}, Qt::KeypadModifier);
   EXPECT_EQ(Slot().divisions, 4);
-  // Keypad 0 sets 10 divisions.
+  ExpectTrackAndSavedFile(TrackBeats());
+  // Keypad 0 sets 10 divisions: the notes at 1/4, 2/4 and 3/4 of the beat
+  // come to divisions 2, 5 and 7 with delays 50, 0 and 50.
   ClickTab(0, 4, 6);
   Keys({Qt::Key_0}, Qt::KeypadModifier);
   EXPECT_EQ(Slot().divisions, 10);
+  want[0] = EmptyTiempoG();
+  want[0].divisions = 10;
+  SetNote(want[0], 2, 6, 5, 6, kModeNormal, 50);
+  SetNote(want[0], 5, 6, 7, 6);
+  SetNote(want[0], 7, 6, 9, 6, kModeNormal, 50);
+  ExpectTrackAndSavedFile(want);
 }
 
 // A chord saved through its button (".aco" added) comes into the list and
@@ -369,9 +456,7 @@
     d.fret[5] = 8;      // 1st string
     d.strength[5] = 3;
   }
-  std::filesystem::create_directories(std::filesystem::path(TrackPath()).parent_path());
-  std::string err;
-  ASSERT_TRUE(WriteBeatFile(TrackPath(), beats.data(), beats.size(), &err)) << err;
+  WriteBeats(beats);
   Open();
   for (int s = 5; s >= 2; --s) ClickFret(s, 2);
   EXPECT_FALSE(form->TapaRellena->isHidden());
@@ -395,6 +480,50 @@
   }
   EXPECT_EQ(G().CurrentTiempoG.division[1].fret[1], 2);
   EXPECT_FALSE(form->BGuardaG->isHidden());
+  // The unmarked slots are as they were written, and the file agrees.
+  for (uint32_t slot = 0; slot < 2; ++slot) beats[slot] = BeatAt(G(), slot * kBeatBytes);
+  ExpectTrackAndSavedFile(beats);
+}
+
+// A saved edit is there again when the panel is closed and opened anew;
+// closing asks nothing once the track is saved.
+TEST_F(GuitarEditTest, SavedEditComesBackWhenThePanelReopens) {
+  Build();
+  WriteTrack();
+  Open();
+  ClickTab(2, 4, 3);
+  Keys({Qt::Key_7});
+  std::vector<TiempoG> want = TrackBeats();
+  SetNote(want[0], 2, 3, 7, 4);
+  ExpectTrackAndSavedFile(want);
+  const qsizetype asked = dlg->questions.size();
+  form->Guitarra1->trigger();
+  EXPECT_FALSE(form->Guitarra1->isChecked());
+  EXPECT_EQ(dlg->questions.size(), asked);
+  Open();
+  EXPECT_TRUE(G().FileFound);
+  EXPECT_FALSE(G().Modified);
+  ExpectTrack(want);
+  EXPECT_EQ(NotesOf(Slot()), NotesOf(want[0]));
+}
+
+// Answering no to the save question leaves the file as it was and the edit
+// in the track, where a later save still finds it.
+TEST_F(GuitarEditTest, DeclinedSaveLeavesTheFileAlone) {
+  Build();
+  WriteTrack();
+  Open();
+  ClickTab(0, 4, 1);
+  Keys({Qt::Key_1, Qt::Key_5});
+  std::vector<TiempoG> want = TrackBeats();
+  SetNote(want[0], 0, 1, 15, 4);
+  const qsizetype asked = dlg->questions.size();
+  dlg->answers = {kAnswerNo};
+  Keys({Qt::Key_G}, Qt::ControlModifier);
+  ASSERT_EQ(dlg->questions.size(), asked + 1);
+  EXPECT_TRUE(dlg->questions.last().contains("guitarra")) << dlg->questions.last().toStdString();
+  ExpectFile(TrackBeats());
+  ExpectTrackAndSavedFile(want);
 }
 
 // The mode chooser over the mode column, the language of the mode captions
